The synastry analysis report and WomanToManAspects each work out separately which chart holds the woman's bodies and which the man's. If the two ever disagree, the listing prints longitudes from the wrong chart. Decide this in one place, with the report's output unchanged.

WomanToManAspects asks sexes.WomanIsFirst() and uses the answer to bind woman and man to in.first.bodies and in.second.bodies. SynastryAnalysisReport repeats the same three declarations before its listing loop. The loop takes its matches from WomanToManAspects but passes its own woman and man to SynastryListLine. A SynastryMatch holds only body numbers, an aspect index and the separation, so nothing in it says which array a and b refer to. The listing is therefore right only as long as both copies of the selection agree. If one were changed alone, the report would still compile and would print longitudes from the wrong chart next to the right names.

I move the choice into a file-local function, BodiesBySex, which returns references to the two arrays under the names woman and man. Both callers unpack it with a structured binding. Returning the arrays together with the matches from WomanToManAspects would tie them even more closely, but that function is declared in the header and tests call it, so its signature has to stay. I prefer a small struct to a std::pair because both members have the same type, and named members make a swap easier to notice where they are filled. The references point into in, which outlives both uses, so no array is copied.

As an example, take chart 1 as the woman's, with body 4 at 0 degrees, and chart 2 as the man's, with body 5 at 120. The match has a = 4 and b = 5, and the list line shows 0.0 on the left and 120.0 on the right. With the sexes swapped, the same two positions give a = 5 and b = 4, with 120.0 on the left. The present code and the new code agree in both cases.

When both charts have the same sex, WomanToManAspects can still be called directly. It keeps following WomanIsFirst(), so two men still make chart 2 the woman's side. A useful test runs SynastryAnalysisReport with both role assignments and different longitudes in the two charts, and checks the list lines as well as the matches.

@@ -107,12 +107,25 @@
     return Keys(keys);
 }
 
+namespace {
+
+// The bodies of the two charts by role; the references point into the ReportInputs.
+struct CoupleBodies {
+    const BodyArray& woman;
+    const BodyArray& man;
+};
+
+CoupleBodies BodiesBySex(const ReportInputs& in, const PartnerSexes& sexes) {
+    if (sexes.WomanIsFirst()) return {in.first.bodies, in.second.bodies};
+    return {in.second.bodies, in.first.bodies};
+}
+
+} // namespace
+
 std::vector<SynastryMatch> WomanToManAspects(const ReportInputs& in, const PartnerSexes& sexes) {
-    const bool womanFirst = sexes.WomanIsFirst();
     // The woman's array goes in as `a`, so in every returned match `a` is the woman's body and `b`
     // is the man's.
-    const BodyArray& woman = womanFirst ? in.first.bodies : in.second.bodies;
-    const BodyArray& man = womanFirst ? in.second.bodies : in.first.bodies;
+    const auto [woman, man] = BodiesBySex(in, sexes);
     return SynastryBodyAspects(woman, man, in);
 }
 
@@ -173,9 +186,7 @@
         ctx.Add("Для анализа синастрии должны быть женщина и мужчина");
     } else {
         ctx.Add({"Анализ синастрии ", "Женские планеты  аспект        Мужские"});
-        const bool womanFirst = sexes.WomanIsFirst();
-        const BodyArray& woman = womanFirst ? in.first.bodies : in.second.bodies;
-        const BodyArray& man = womanFirst ? in.second.bodies : in.first.bodies;
+        const auto [woman, man] = BodiesBySex(in, sexes);
         for (const SynastryMatch& m : WomanToManAspects(in, sexes))
             ctx.Add(SynastryListLine(m, woman, man));
         const auto aspects = WomanToManKeys(in, sexes);
